The renderer fault tests only check runs where the PDF must fail, and nothing in them shows that the same report renders properly when it has room. A report the renderer could not handle for some other reason might look like a correctly handled fault. The file size fault is also tried at a single limit, 16 KiB, so failures at the first bytes go untested. Please cover tighter limits, down to no room, an ample limit, and a retry in the same folder after a failed run. A renderer that hangs must not count as a normal exit.

The file size test puts a limit of 16 * 1024 bytes on the child, renders a big report, and expects an output failure with an empty output folder. That is a sound check, but it is one-sided. It says that a failure was reported, and it relies on a comment to say that the failure came from the limit. If the report itself became something the renderer refuses with the same exit and message, the test would still pass while no longer exercising a full disk at all.

The missing piece is a counterpart in which the fault is absent and everything else is equal. The closest counterpart to the failing run keeps the same child setup, with SIGXFSZ ignored and RLIMIT_FSIZE set, and changes only the number. So I want the setup to take the number of bytes as a parameter instead of being a lambda with 16 * 1024 written into it. LimitFileSize returns such a modifier, and Render already accepts a std::function<void()>, so its signature can stay as it is.

With the limit as a parameter, the failing test can also cover more than one point. At 16384 bytes the renderer may get some way into the PDF before a write fails. At 0 bytes the very first write fails, and at 1 byte at most a single byte of the file can exist. These early failures can take a different path through the renderer, for instance while the document is being opened, so they deserve the same expectations. I use 0, 1 and 4096 together with SmallRoom, which keeps the present value of 16384.

I expect the same error text at the smaller limits, because a write beyond any of them fails with the same EFBIG as at 16384. The report needs more than 16 KiB of PDF, so it cannot fit in 0, 1 or 4096 bytes either. Each limit gets a fresh output folder, so a leftover from one run cannot be blamed on another, and a SCOPED_TRACE names the limit when a check fails. The report is only read by the renderer, so one copy serves the whole loop.

Checking for success brings up a weakness in Render. It calls waitForFinished(120000) and ignores the answer, then reads exitCode() and exitStatus(). A QProcess that has not finished still holds its initial values, which are 0 and NormalExit. For a renderer that hangs, the present lines therefore give a Result with ExitCode 0 and Status NormalExit. That does no harm while the expected code is 3, but it is exactly what a check for success looks for.

The fix is to kill the process when the wait returns false, and then to wait again. A process that dies from the kill is reported as CrashExit, so the same hanging renderer now yields a Status that none of the expectations accept. I prefer this to returning an empty Result, because the common return statement still collects whatever the renderer wrote to standard error before it hung. That text is often the only clue to a hang.

There is a small subtlety in waitForFinished: it may also return false when the process has already finished. In that case kill() has nothing to act on and the second wait returns at once, so the real exit code and status survive. The same holds if the renderer ends by itself just after the deadline. The 120 second allowance itself does not change.

What counts as success needs more than exit code 0. ExpectWholePdf opens the file and asks that it be larger than SmallRoom, that it begin with the PDF header, and that it end with the %%EOF marker. The size check ties the two sides together: it proves that this report could not have fitted in the room that the failing runs leave. The end marker catches a truncated file that was nevertheless reported as complete. I trim trailing whitespace first, since a newline after the marker is normal.

For the generous limit I choose 64 MiB. It only has to be comfortably above the size of the PDF, and a text report of this kind should stay far below it. I considered RLIM_INFINITY, but a finite number keeps the limit in force and so resembles the failing runs more closely. If that run succeeds while the run at 16384 bytes fails, the limit is the only difference left to explain the outcome.

The second positive case is a retry, which is what a user does after freeing some space. The first run is held to SmallRoom and must fail, and the second uses the same arguments and the same output path without any limit, and must give a whole PDF. This also covers Render without a modifier, so a success there does not depend on the signal and limit setup. It pins down that a failed run leaves nothing behind that gets in the way of the next one.

I keep the new checks to what the renderer can be relied on to do. I do not compare standard error with an empty string on success, because a platform or font warning could appear there without the PDF being wrong; the text is only printed if the exit code is unexpected. I also do not try a limit one byte below the finished size. The exact size could vary between runs, and that would make such a case fragile.

Two comments need to follow. The overview describes two tests that starve the output and a third that blocks the path, so it should also mention the runs with ample room. The remark above BigReport says that the PDF is far larger than the room the tests leave it, which stops being true once some runs have plenty, so it should refer to SmallRoom and AmpleRoom. The explanation of EFBIG and SIGXFSZ belongs with LimitFileSize, where the signal is now ignored.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // the error text and what is left on disk. A test makes temporary folders and a long report, and
 // Render starts the process and gathers its outcome in a Result. Two tests starve the output of
 // room, by a resource limit and by a tiny tmpfs; the third puts a plain file where a folder should
-// be. Report and output live in separate folders, so a listing of the output folder shows what the
+// be. The last two are the counterpart: given ample room, at once or after a failed run, the same
+// report must give a whole PDF, so the failures come from the faults and not from the report.
+// Report and output live in separate folders, so a listing of the output folder shows what the
 // renderer left there.
 struct Result {
   // The defaults stand for a renderer that could not be started, so such a run cannot pass for a
@@ -38,11 +41,30 @@
   process.start(QStringLiteral(RENDERER), arguments);
   if (!process.waitForStarted()) return {};
   process.closeWriteChannel();
-  process.waitForFinished(120000);
+  // An unfinished process reports code 0 and a normal exit; once killed it counts as crashed.
+  if (!process.waitForFinished(120000)) {
+    process.kill();
+    process.waitForFinished();
+  }
   return {process.exitCode(), process.exitStatus(), process.readAllStandardError()};
 }
 
-// A report whose PDF is far larger than the room the tests leave it.
+// The room for the PDF, in bytes, where it must not fit and where it must.
+constexpr rlim_t SmallRoom = 16 * 1024;
+constexpr rlim_t AmpleRoom = 64 * 1024 * 1024;
+
+// Makes a modifier for Render that limits each file the renderer writes to room bytes. Past the
+// limit every write fails with EFBIG, as on a full disk; ignoring SIGXFSZ keeps the signal from
+// killing the renderer first.
+std::function<void()> LimitFileSize(rlim_t room) {
+  return [room] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+}
+
+// A report whose PDF is far larger than SmallRoom and far smaller than AmpleRoom.
 QString BigReport(const QString& folder) {
   const QString path = folder + QStringLiteral("/report.txt");
   QFile file(path);
@@ -65,6 +87,18 @@
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+void ExpectWholePdf(const Result& result, const QString& path) {
+  EXPECT_EQ(result.Status, QProcess::NormalExit);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray pdf = file.readAll();
+  // A PDF that fitted in SmallRoom would make the starved runs prove nothing.
+  EXPECT_GT(file.size(), static_cast<qint64>(SmallRoom));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
 void ExpectOutputFailure(const Result& result) {
   EXPECT_EQ(result.Status, QProcess::NormalExit);
   EXPECT_EQ(result.ExitCode, 3);
@@ -73,19 +107,18 @@
 }
 
 TEST(RendererFaults, FileSizeLimitLeavesNoPartialPdf) {
-  // Past the limit every write fails with EFBIG, as on a full disk; ignoring SIGXFSZ keeps the
-  // signal from killing the renderer first.
   QTemporaryDir reports;
-  QTemporaryDir out;
-  const Result result = Render({QStringLiteral("-q"), QStringLiteral("-o"), out.filePath("out.pdf"),
-                                BigReport(reports.path())},
-                               [] {
-                                 ::signal(SIGXFSZ, SIG_IGN);
-                                 const rlimit limit{16 * 1024, 16 * 1024};
-                                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                               });
-  ExpectOutputFailure(result);
-  ExpectNoPdfLeft(out.path());
+  const QString report = BigReport(reports.path());
+  // From no room at all, where the first write fails, to room for the beginning of the PDF.
+  for (const rlim_t room : std::initializer_list<rlim_t>{0, 1, 4096, SmallRoom}) {
+    SCOPED_TRACE(testing::Message() << "file size limit " << room);
+    QTemporaryDir out;
+    const Result result = Render(
+        {QStringLiteral("-q"), QStringLiteral("-o"), out.filePath("out.pdf"), report},
+        LimitFileSize(room));
+    ExpectOutputFailure(result);
+    ExpectNoPdfLeft(out.path());
+  }
 }
 
 TEST(RendererFaults, FullFileSystemLeavesNoPartialPdf) {
@@ -121,4 +154,25 @@
             QStringList{"plain"});
 }
 
+TEST(RendererFaults, AmpleFileSizeLimitGivesAWholePdf) {
+  // The child is set up as in the starved runs, so only the size of the limit differs.
+  QTemporaryDir reports;
+  QTemporaryDir out;
+  const QString pdf = out.filePath("out.pdf");
+  const Result result =
+      Render({QStringLiteral("-q"), QStringLiteral("-o"), pdf, BigReport(reports.path())},
+             LimitFileSize(AmpleRoom));
+  ExpectWholePdf(result, pdf);
+}
+
+TEST(RendererFaults, RetryAfterAFailureGivesAWholePdf) {
+  QTemporaryDir reports;
+  QTemporaryDir out;
+  const QString pdf = out.filePath("out.pdf");
+  const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-o"), pdf,
+                              BigReport(reports.path())};
+  ExpectOutputFailure(Render(arguments, LimitFileSize(SmallRoom)));
+  ExpectWholePdf(Render(arguments), pdf);
+}
+
 }  // namespace
